Several overview page checks in these tests run on one fixed module only: a scan that ends off screen, a second scan request, a module whose scan cannot start, and a "Review" press under another title. The modules differ in reload, folder choice and browser check, so a fault in another module's pages passes unnoticed. Please run these checks for each list module, with a fresh window per module and the module named in the result. Also cover the end of a scan reported from another thread, and the reset that follows a folder choice.

The overview pages for the list modules are driven by one record per module, and that record holds the differences: whether the done step reloads the detail page, whether a folder can be chosen, and whether a running browser blocks a press. The tests should follow that shape. Today EveryMemberScansAndOpensItsResults walks pages::overviewMembers(), but the cases about leaving a page, scanning twice and failing to start each fix a module by number.

DoneElsewhereWaitsForTheNextVisit shows the gap well. It scripts module 2, leaves for module 3, finishes the scan there, and expects both halves to stay on "Clutter Overview" with no reload on the Junk File detail page. If the off-screen branch went wrong for Clutter alone, for example by sliding to "Clutter Detail", these lines would still pass, because Clutter never has a scan that ends while it is out of sight.

With the check run per module, that same fault has a case of its own. For index 3 the other module has to be something else, so I pick 2 there, and 3 for every other index. The Clutter case then expects "Junk File Overview" in both halves after the scan ends, and a slide to "Clutter Detail" fails it. For index 2 the values are exactly those checked now, so the Junk File case loses nothing.

I want a value-parameterised suite here and not another loop over the members. A loop shares one window, and a failed ASSERT_TRUE inside it ends the test before the later modules run. The off-screen case also depends on which page is on show and on how many reloads have been counted, so a fresh fixture for each module removes any question of what an earlier one left behind. The cost is one window launch per module and case, which is acceptable for offscreen tests.

The parameter is the module index and not the whole OverviewMember. An integer prints cleanly when a case fails, whereas a record that GoogleTest has no printer for comes out as raw bytes. The record is one call away through pages::overviewMember(). The generated test name comes from the key with its blanks removed, because GoogleTest accepts only letters, digits and underscores there, so "Junk File" becomes JunkFile.

Planting a scan state needs some care once every module takes part. A page takes its look from the state when it is about to appear, and I do not want to rely on whether the window already shows the module that a case is about to open. So I open the overview first, then set the state, then call viewWillAppear() on both halves, the order the large loop test already uses. A small helper in OverviewPages keeps that order in one place.

The end of DoneElsewhereWaitsForTheNextVisit also checks the usage event of the "Review" press, with the exact title "Junk File Review Button". I keep that check as its own Junk File case, starting from a planted state of -1. The titles of the other modules' review events are not something these lines establish, so I prefer not to assert them by analogy. The parts that hold for every module, namely opening the detail pair and leaving the start count at 1, move into the parameterised case.

ReviewOpensResultsWhateverTheTitleSays really holds two cases: Clutter under a German title, and LargeAndOld File under the "Re-View" title that the scan of all modules leaves. I split them, because each needs a different starting point and a failure in the first should not hide the second. The German one expects "Ansehen" and the detail pair. The other keeps its order of steps: show the page, set the state to 1, leave, then call systemScanDone().

Both of those cases assert that no scan starts. A start goes through a background queue, so reading the count straight after the press could miss one that is on its way. I let the event loop settle before reading scans.starts() in each case, and I script the module under test, so that a wrong start would actually be counted. In the present lines only module 3 has a script, so a wrong start of module 4 would meet no scripted scan.

ScanWhileScanningStartsNothing and AModuleWithoutAScanDoesNotStayScanning carry over almost unchanged, with the index and key taken from the parameter. For the first, the start count stays 1 after the second scan() and becomes 2 only after the results are in. I also read the count once more at the end, so a stray third start would be noticed. For the second, no module has a script, and each must still reach -1 with an enabled button.

scanDone() is documented as callable on any thread, and the scan of all modules may end a module through it, so it deserves a direct check. The new case plants state 1, calls scanDone() from a joined std::thread, and expects the state to be 1 still, because scanDict() belongs to the main queue and the event loop has not run yet. After the wait it expects -1, "Review", the detail pair, and a reload count that follows reloadOnDone: 0 for Duplicate and Extensions, 1 for the rest.

The folder choice has one consequence that matters to a user: results of the old folder must not be what the button offers. showScanTitle() sets the title back to "Scan" and leaves the state alone. Starting from -1, I expect the text "Scan", the look OverviewLook::scan and a state that is still -1, and then a press that starts a scan. A page that decided on the state instead of the look would open the old results, and this case would fail.

I drive that reset through showScanTitle() directly and not through the folder dialog, since the decision after the reset is what I want to pin down. The case loops over the members with folderChoice and counts them, expecting 2, so it cannot pass by visiting nobody. A loop is enough here because each round opens its own module and plants its own state before checking anything.

One smaller check belongs in the existing loop: right after a module is opened, its bottom page must find that module's own top page through getOverViewController(). If it found the wrong partner, the failures would otherwise surface later as missing percentages or a ring that never shows. With this expectation in front, the cause is named first. No page code changes for any of this, and the new expectations rest on behaviour the pages already document.

@@ -1,6 +1,9 @@
 // The overview pairs in the real window, offscreen, on scripted scans.
 #include <algorithm>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <QLabel>
 #include <QPushButton>
@@ -49,6 +52,28 @@
     return dynamic_cast<CountingDetail*>(page(0, std::string(member.detailName)));
   }
   static QString buttonText(pages::BottomOverviewPage* page) { return page->scanBtn()->text(); }
+  // What shownPages() gives when both halves show the page of that name.
+  static std::pair<std::string, std::string> bothHalves(std::string_view name) {
+    return {std::string(name), std::string(name)};
+  }
+  // Opens a list module's overview with `s` as its scan state. Both halves take their look after
+  // the state is set, so it does not matter whether the module was on show already.
+  void openInState(int64_t moduleIndex, int64_t s) {
+    openOverview(moduleIndex);
+    state(pages::overviewMember(moduleIndex)->key) = s;
+    bottom(moduleIndex)->viewWillAppear();
+    top(moduleIndex)->viewWillAppear();
+  }
+};
+
+// The cases that hold for each list module. The parameter is the module index; every module gets a
+// window and scan states of its own, so none depends on what another one left behind.
+class EachOverviewMember : public OverviewPages, public ::testing::WithParamInterface<int64_t> {
+ protected:
+  int64_t index() const { return GetParam(); }
+  const pages::OverviewMember& member() const { return *pages::overviewMember(index()); }
+  // Another list module, for the cases in which the user leaves this one.
+  int64_t elsewhere() const { return index() == 3 ? 2 : 3; }
 };
 
 TEST_F(OverviewPages, NineOverviewPairsAreTheRealPages) {
@@ -77,6 +102,9 @@
     auto* t = top(index);
     auto* b = bottom(index);
     openOverview(index);
+    // The bottom page drives the ring and the percentage of the top page it finds here; with a
+    // wrong partner the checks below would fail without naming the cause.
+    EXPECT_EQ(b->getOverViewController(), t);
 
     // The order ends on 0, so the press after the loop meets a page that offers a scan; left at -1
     // it would open the results instead.
@@ -136,6 +164,22 @@
               logged.end())
         << title;
   }
+}
+
+// The scan of all modules ends a module through scanDone(), which may be called on any thread.
+TEST_P(EachOverviewMember, ScanDoneFromAnotherThreadOpensTheResults) {
+  auto* b = bottom(index());
+  openInState(index(), 1);
+  ASSERT_EQ(b->look(), OverviewLook::scanning);
+  std::thread([b] { b->scanDone(); }).join();
+  // The states belong to the main queue, and nothing has run the event loop since the call.
+  EXPECT_EQ(state(member().key), 1);
+  ASSERT_TRUE(waitFor([&] { return state(member().key) == -1; }));
+  EXPECT_EQ(b->look(), OverviewLook::review);
+  EXPECT_EQ(buttonText(b), "Review");
+  EXPECT_TRUE(b->scanBtn()->isEnabled());
+  EXPECT_EQ(shownPages(), bothHalves(member().detailName));
+  EXPECT_EQ(detail(member())->reloads, member().reloadOnDone ? 1 : 0);
 }
 
 TEST_F(OverviewPages, PercentagesOfTheRunningSum) {
@@ -181,73 +225,91 @@
   EXPECT_EQ(t->percentLabel()->text(), "10%");
 }
 
-TEST_F(OverviewPages, DoneElsewhereWaitsForTheNextVisit) {
-  ScriptedScans scans;
-  scans.script(2, ScriptedScans::evenSteps(2));
-  openOverview(2);
-  bottom(2)->scanBtn()->click();
+TEST_P(EachOverviewMember, DoneElsewhereWaitsForTheNextVisit) {
+  ScriptedScans scans;
+  scans.script(index(), ScriptedScans::evenSteps(2));
+  auto* t = top(index());
+  auto* b = bottom(index());
+  openOverview(index());
+  b->scanBtn()->click();
   // The steps are reported but the scan is not finished, so the module is still scanning when the
   // user leaves for another one.
-  ASSERT_TRUE(waitFor([&] { return scans.reported(2) == 1; }));
-  openOverview(3);
+  ASSERT_TRUE(waitFor([&] { return scans.reported(index()) == 1; }));
+  openOverview(elsewhere());
   // Back during the scan: "Scanning" and the last percentage at once.
-  openOverview(2);
-  EXPECT_EQ(bottom(2)->look(), OverviewLook::scanning);
-  EXPECT_EQ(bottom(2)->scanBtn()->text(), "Scanning");
-  EXPECT_EQ(top(2)->percentLabel()->text(), "100%");
+  openOverview(index());
+  EXPECT_EQ(b->look(), OverviewLook::scanning);
+  EXPECT_EQ(buttonText(b), "Scanning");
+  EXPECT_EQ(t->percentLabel()->text(), "100%");
   // Coming back must leave a single ring, not add one for the visit.
-  EXPECT_EQ(top(2)->animationView()->ringCount(), 1);
-  openOverview(3);
-  scans.finish(2);
-  ASSERT_TRUE(waitFor([&] { return state("Junk File") == -1; }));
+  EXPECT_EQ(t->animationView()->ringCount(), 1);
+  openOverview(elsewhere());
+  scans.finish(index());
+  ASSERT_TRUE(waitFor([&] { return state(member().key) == -1; }));
   // Gives a wrong page change or reload time to happen before the checks that there was none.
   settle();
-  EXPECT_EQ(shownPages(), std::make_pair(std::string("Clutter Overview"), std::string("Clutter Overview")));
-  EXPECT_EQ(detail(*pages::overviewMember(2))->reloads, 0);
-
-  openOverview(2);
-  EXPECT_EQ(bottom(2)->scanBtn()->text(), "Review");
+  EXPECT_EQ(shownPages(), bothHalves(pages::overviewMember(elsewhere())->overviewName()));
+  EXPECT_EQ(detail(member())->reloads, 0);
+
+  openOverview(index());
+  EXPECT_EQ(buttonText(b), "Review");
+  b->scanBtn()->click();
+  EXPECT_EQ(shownPages(), bothHalves(member().detailName));
+  // Still the first scan: a press on "Review" opens the results and starts nothing.
+  EXPECT_EQ(scans.starts(index()), 1);
+}
+
+TEST_F(OverviewPages, AReviewPressLogsOneEvent) {
+  openInState(2, -1);
+  EXPECT_EQ(buttonText(bottom(2)), "Review");
   // Taken after the page is opened, so the sidebar's event is already counted and the press
   // accounts for the one event beyond the mark.
   const size_t mark = eventMark();
   bottom(2)->scanBtn()->click();
-  EXPECT_EQ(shownPages(), std::make_pair(std::string("Junk File Detail"), std::string("Junk File Detail")));
-  // Still the first scan: a press on "Review" opens the results and starts nothing.
-  EXPECT_EQ(scans.starts(2), 1);
+  EXPECT_EQ(shownPages(), bothHalves("Junk File Detail"));
   const auto logged = events(mark + 1);
   ASSERT_EQ(logged.size(), mark + 1);
   EXPECT_EQ(logged.back(), std::make_pair(std::string("RE-ViewButtonEvent"), std::string("Junk File Review Button")));
 }
 
-TEST_F(OverviewPages, ReviewOpensResultsWhateverTheTitleSays) {
-  ScriptedScans scans;
-  scans.script(3, ScriptedScans::evenSteps(1));
+TEST_P(EachOverviewMember, ReviewOpensResultsUnderATranslatedTitle) {
+  ScriptedScans scans;
+  scans.script(index(), ScriptedScans::evenSteps(1));
+  auto* b = bottom(index());
   // The results state is planted without a scan, so only the state can tell the press what to do.
-  state("Clutter") = -1;
-  openOverview(3);
+  openInState(index(), -1);
   // Another language: the title is translated, the press still opens Detail.
   model::LanguageBundle::set(platform::Bundle(std::string(SWEEPORA_SOURCE_DIR) + "/resources/de.lproj"));
-  bottom(3)->viewWillAppear();
-  EXPECT_EQ(bottom(3)->scanBtn()->text(), "Ansehen");
-  bottom(3)->scanBtn()->click();
-  EXPECT_EQ(shownPages().first, "Clutter Detail");
-
-  // After the scan of all modules left its "Re-View" on a page shown before.
+  b->viewWillAppear();
+  EXPECT_EQ(buttonText(b), "Ansehen");
+  b->scanBtn()->click();
+  EXPECT_EQ(shownPages(), bothHalves(member().detailName));
+  // Scans start on a background queue, so a wrong start gets time to be counted.
+  settle();
+  EXPECT_EQ(scans.starts(index()), 0);
+}
+
+// The scan of all modules leaves its "Re-View" on a page shown before.
+TEST_P(EachOverviewMember, ReviewOpensResultsAfterTheScanOfAllModules) {
+  ScriptedScans scans;
+  scans.script(index(), ScriptedScans::evenSteps(1));
+  auto* b = bottom(index());
   model::LanguageBundle::set(std::nullopt);
-  openOverview(4);
+  openOverview(index());
   // The page has been shown once and is left in the scanning state, then another module is opened,
   // so systemScanDone() reaches a page that is out of sight.
-  state("LargeAndOld File") = 1;
-  openOverview(3);
-  bottom(4)->systemScanDone();
-  settle();
-  EXPECT_EQ(bottom(4)->scanBtn()->text(), "Re-View");
-  EXPECT_EQ(state("LargeAndOld File"), -1);
+  state(member().key) = 1;
+  openOverview(elsewhere());
+  b->systemScanDone();
+  settle();
+  EXPECT_EQ(buttonText(b), "Re-View");
+  EXPECT_EQ(state(member().key), -1);
   // Called directly because this page is not the one on show; it must still bring up its own
   // Detail pair.
-  bottom(4)->scanAction();
-  EXPECT_EQ(shownPages().first, "LargeAndOld File Detail");
-  EXPECT_EQ(scans.starts(3) + scans.starts(4), 0);
+  b->scanAction();
+  EXPECT_EQ(shownPages().first, member().detailName);
+  settle();
+  EXPECT_EQ(scans.starts(index()), 0);
 }
 
 // A page that was never shown has no title yet. systemScanDone() leaves it empty, and the first
@@ -262,35 +324,38 @@
   EXPECT_EQ(bottom(8)->scanBtn()->text(), "Review");
 }
 
-TEST_F(OverviewPages, ScanWhileScanningStartsNothing) {
-  ScriptedScans scans;
-  scans.script(2, ScriptedScans::evenSteps(1));
-  openOverview(2);
-  bottom(2)->scan();
+TEST_P(EachOverviewMember, ScanWhileScanningStartsNothing) {
+  ScriptedScans scans;
+  scans.script(index(), ScriptedScans::evenSteps(1));
+  auto* b = bottom(index());
+  openOverview(index());
+  b->scan();
   // Waits until the scan really runs, so the second scan() meets a running one and not one about
   // to start.
-  ASSERT_TRUE(waitFor([&] { return scans.running(2); }));
-  bottom(2)->scan();
-  settle();
-  EXPECT_EQ(scans.starts(2), 1);
-  scans.finish(2);
-  ASSERT_TRUE(waitFor([&] { return state("Junk File") == -1; }));
+  ASSERT_TRUE(waitFor([&] { return scans.running(index()); }));
+  b->scan();
+  settle();
+  EXPECT_EQ(scans.starts(index()), 1);
+  scans.finish(index());
+  ASSERT_TRUE(waitFor([&] { return state(member().key) == -1; }));
   // A Re-Scan from the results starts anew.
-  bottom(2)->scan();
-  ASSERT_TRUE(waitFor([&] { return scans.starts(2) == 2; }));
-  scans.finish(2);
-  ASSERT_TRUE(waitFor([&] { return state("Junk File") == -1; }));
+  b->scan();
+  ASSERT_TRUE(waitFor([&] { return scans.starts(index()) == 2; }));
+  scans.finish(index());
+  ASSERT_TRUE(waitFor([&] { return state(member().key) == -1; }));
+  EXPECT_EQ(scans.starts(index()), 2);
 }
 
 // A scan that cannot start must still end in state -1; left at 1, the button would stay disabled
 // and the user could not try again.
-TEST_F(OverviewPages, AModuleWithoutAScanDoesNotStayScanning) {
-  ScriptedScans scans;  // no script for Clutter: its scan cannot start
-  openOverview(3);
-  bottom(3)->scanBtn()->click();
-  ASSERT_TRUE(waitFor([&] { return state("Clutter") == -1; }));
-  EXPECT_TRUE(bottom(3)->scanBtn()->isEnabled());
-  EXPECT_EQ(bottom(3)->look(), OverviewLook::review);
+TEST_P(EachOverviewMember, AModuleWithoutAScanDoesNotStayScanning) {
+  ScriptedScans scans;  // no script for any module: the scan cannot start
+  auto* b = bottom(index());
+  openOverview(index());
+  b->scanBtn()->click();
+  ASSERT_TRUE(waitFor([&] { return state(member().key) == -1; }));
+  EXPECT_TRUE(b->scanBtn()->isEnabled());
+  EXPECT_EQ(b->look(), OverviewLook::review);
 }
 
 TEST_F(OverviewPages, APageGoneWithItsScanRunningIsNotCalled) {
@@ -308,6 +373,38 @@
   settle(std::chrono::milliseconds(100));
   EXPECT_FALSE(scans.running(2));
   EXPECT_EQ(state("Junk File"), 1);  // nobody left to mark it
+}
+
+// After a new folder is chosen the button must offer a scan of it, not the old folder's results,
+// although the scan state still says that results are ready.
+TEST_F(OverviewPages, TheFolderResetOffersANewScan) {
+  ScriptedScans scans;
+  int visited = 0;
+  for (const auto& member : pages::overviewMembers()) {
+    if (!member.folderChoice) continue;
+    SCOPED_TRACE(std::string(member.key));
+    ++visited;
+    const int64_t index = member.moduleIndex;
+    auto* b = bottom(index);
+    scans.script(index, ScriptedScans::evenSteps(1));
+    openInState(index, -1);
+    ASSERT_EQ(b->look(), OverviewLook::review);
+
+    b->showScanTitle();
+    EXPECT_EQ(buttonText(b), "Scan");
+    EXPECT_EQ(b->look(), OverviewLook::scan);
+    EXPECT_TRUE(b->scanBtn()->isEnabled());
+    EXPECT_EQ(state(member.key), -1);
+
+    b->scanBtn()->click();
+    EXPECT_EQ(state(member.key), 1);
+    ASSERT_TRUE(waitFor([&] { return scans.starts(index) == 1; }));
+    scans.finish(index);
+    ASSERT_TRUE(waitFor([&] { return state(member.key) == -1; }));
+    EXPECT_EQ(shownPages(), bothHalves(member.detailName));
+  }
+  // Duplicate and Similar; a loop that met neither would have checked nothing.
+  EXPECT_EQ(visited, 2);
 }
 
 TEST_F(OverviewPages, ShredderOpensItsDetailAndFollowsTheLanguage) {
@@ -335,4 +432,19 @@
   EXPECT_EQ(logged.back().second, model::AppModuleService::appModules()[9].title + " Review Button");
 }
 
+std::vector<int64_t> memberIndexes() {
+  std::vector<int64_t> indexes;
+  for (const auto& member : pages::overviewMembers()) indexes.push_back(member.moduleIndex);
+  return indexes;
+}
+
+// The module key without its blanks, which a test name must not hold.
+std::string memberTestName(const ::testing::TestParamInfo<int64_t>& info) {
+  std::string name(pages::overviewMember(info.param)->key);
+  std::erase(name, ' ');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(ListModules, EachOverviewMember, ::testing::ValuesIn(memberIndexes()), memberTestName);
+
 }  // namespace
